The landing tests do not directly observe the outcome they claim to check. A level counts as started when one analytics event is recorded, and the main page counts as opened as soon as it exists, even if it never became the current page. The start-up cases should check that the level start itself is raised and that the main page is really open, while keeping the present checks. The repeated-landing test should also leave no subscription to a destroyed counter in the process-wide level events if a step throws, because later tests would call into it.

RunStartUp steps thirty frames and fills a Landing with two numbers, and both are indirect. levelsStarted is the size of the recorded analytics list, and its own comment admits that any other event during start-up would also raise this count. mainPages is 1 whenever UIManager's mainPage reference is alive. MainPage() hands out a fresh, inactive copy that the caller still has to open, so an alive reference only proves that the page was made.

Take the case with saved level 5, limit 5 and two hearts, which must end on the main page. If the landing made the page and forgot to open it, the present lines would give mainPages 1 and levelsStarted 0, and the case would pass while the player sees no page. With the new lines, isMainPageOpen is false where true is expected, so the case fails. Now take saved level 4 with limit 5 and two hearts. If start-up recorded some unrelated event and never started the level, the present count would still be 1. The new levelsStarted counts raises of onStartLevel and would be 0, so that case fails too.

For the start, the natural source is LevelEvents, the hub where the raisers and handlers of the level life cycle meet. LevelLoader has a StartLevel handler with the same bool argument as onStartLevel and reports each start to analytics, so the raise is probably what leads to the recorded event. Looking for the created level instance would be an alternative, but that also depends on the template load finishing and on the level data being sound, which is not what the landing decides. Filtering the analytics events by name would tie these tests to the reporting format and would still observe the start second hand.

For the page, MenuPage::Open makes the page the current one, so comparing currentPage with mainPage tells whether it was opened. The comparison alone is not enough. Two empty references compare equal, and so do two references to the same deleted page, so I require mainPage to be alive as well. In the case that starts the level, mainPage is not alive, and isMainPageOpen is therefore false whatever currentPage holds.

None of the old checks may get weaker. A main page that is made but left closed while the level starts is still wrong, and only the mainPages check catches it, so that check stays. The size of the analytics list also stays checked, under the name eventsRecorded, with the same expected 1 or 0. Each row of the table therefore pins down four facts instead of two, and the expected values follow from the startsLevel column already there.

Counting onStartLevel needs a subscriber, and the repeated-landing test already has a local Counter for unloads and loads. It unsubscribes by hand in its last two statements. If harness.Step or LoadLandingScreen throws, those statements are skipped, while GoogleTest by default catches the exception and carries on with the next test. LevelEvents lives for the whole process, and its liveness check covers only engine objects, which Counter is not. The next raise would then write through a dangling pointer.

So I use one counter for both places, which subscribes in its constructor and unsubscribes in its destructor. Stack unwinding then removes it from the hub on every way out of the scope. Copying is deleted, because a copy would not be subscribed, yet its destructor would still try to unsubscribe. In both places the counter is created after the harness and before the first Step, so it sees the landing that runs in the first frame.

In the repeated-landing test the expected numbers stay the same: one unload after the first step, then three unloads and three loads at the end. I leave the single start there to the analytics check and do not assert counter.starts. Whether onStartLevel is raised exactly once across three landings depends on how GameManager drops the superseded ones, and that still has to be checked. The comment at the top of the file also has to name the level events as a source of the outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks the decision taken at start-up, which either starts the saved level or opens the main
  * page. The tests drive it through saved entries and patched interface settings, step enough
- * frames for it to finish, and read the outcome from the main page and the recorded analytics
- * events. Further tests repeat the landing call and add a second game manager.
+ * frames for it to finish, and read the outcome from the main page, the level events and the
+ * recorded analytics events. Further tests repeat the landing call and add a second game manager.
  */
 #include "support/GameHarness.hpp"
 
@@ -35,19 +35,49 @@
     bool startsLevel;
 };
 
+// Counts the level events raised while it lives. The events outlive every test, so the counter
+// leaves them when it is destroyed, also when an exception ends the test early.
+struct LevelEventCounter {
+    int unloads = 0;
+    int loads = 0;
+    int starts = 0;
+
+    LevelEventCounter() {
+        LevelEvents::Instance().onUnloadLevel.Subscribe(*this, &LevelEventCounter::OnUnload);
+        LevelEvents::Instance().onLoadLevel.Subscribe(*this, &LevelEventCounter::OnLoad);
+        LevelEvents::Instance().onStartLevel.Subscribe(*this, &LevelEventCounter::OnStart);
+    }
+    ~LevelEventCounter() {
+        LevelEvents::Instance().onUnloadLevel.Unsubscribe(*this, &LevelEventCounter::OnUnload);
+        LevelEvents::Instance().onLoadLevel.Unsubscribe(*this, &LevelEventCounter::OnLoad);
+        LevelEvents::Instance().onStartLevel.Unsubscribe(*this, &LevelEventCounter::OnStart);
+    }
+    LevelEventCounter(const LevelEventCounter&) = delete;
+    LevelEventCounter& operator=(const LevelEventCounter&) = delete;
+
+    void OnUnload(bool) { ++unloads; }
+    void OnLoad() { ++loads; }
+    void OnStart(bool) { ++starts; }
+};
+
 // Runs the start-up and reports whether it started the level or opened the main page.
 struct Landing {
-    int mainPages = 0;
+    int mainPages = 0; // made and still alive, open or not
+    bool isMainPageOpen = false;
     int levelsStarted = 0;
+    int eventsRecorded = 0; // analytics events of any kind
 };
 
 Landing RunStartUp(GameHarness& _harness) {
     Landing landing;
+    LevelEventCounter counter;
     _harness.Step(30);
-    landing.mainPages = UIManager::Instance()->mainPage.IsAlive() ? 1 : 0;
-    // A started level is taken to record one analytics event, so another event during start-up
-    // would also raise this count.
-    landing.levelsStarted = static_cast<int>(_harness.analytics->events.size());
+    const UIManager* ui = UIManager::Instance();
+    landing.mainPages = ui->mainPage.IsAlive() ? 1 : 0;
+    // References to nothing compare equal, so the page must be alive as well.
+    landing.isMainPageOpen = ui->mainPage.IsAlive() && ui->currentPage == ui->mainPage;
+    landing.levelsStarted = counter.starts;
+    landing.eventsRecorded = static_cast<int>(_harness.analytics->events.size());
     return landing;
 }
 
@@ -78,36 +108,25 @@
         GameHarness harness(settings);
         const Landing landing = RunStartUp(harness);
         EXPECT_EQ(landing.levelsStarted, entry.startsLevel ? 1 : 0) << "saved " << entry.savedLevel;
+        EXPECT_EQ(landing.eventsRecorded, entry.startsLevel ? 1 : 0) << "saved " << entry.savedLevel;
         EXPECT_EQ(landing.mainPages, entry.startsLevel ? 0 : 1) << "saved " << entry.savedLevel;
+        EXPECT_EQ(landing.isMainPageOpen, !entry.startsLevel) << "saved " << entry.savedLevel;
     }
 }
 
 TEST(Landing, RunsOnceAtStartUpAndASecondCallBeforeTheLivesLoadLeavesOneDecision) {
     GameHarness harness;
-    int unloads = 0;
-    int loads = 0;
-    struct Counter {
-        int* unloads;
-        int* loads;
-        void OnUnload(bool) { ++*unloads; }
-        void OnLoad() { ++*loads; }
-    } counter{&unloads, &loads};
-    LevelEvents::Instance().onUnloadLevel.Subscribe(counter, &Counter::OnUnload);
-    LevelEvents::Instance().onLoadLevel.Subscribe(counter, &Counter::OnLoad);
+    LevelEventCounter counter;
 
     harness.Step(); // start-up: the landing runs once and waits for the lives
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(counter.unloads, 1);
     GameManager::Instance()->LoadLandingScreen(); // lives already loaded: this one decides
     GameManager::Instance()->LoadLandingScreen();
     harness.Step(30);
     // All three landings unload and load, yet only one may go on to start the level.
-    EXPECT_EQ(unloads, 3);
-    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(counter.unloads, 3);
+    EXPECT_EQ(counter.loads, 3);
     EXPECT_EQ(harness.analytics->events.size(), 1u); // the level started once
-
-    // The counter is destroyed before the harness, so it must leave the events first.
-    LevelEvents::Instance().onUnloadLevel.Unsubscribe(counter, &Counter::OnUnload);
-    LevelEvents::Instance().onLoadLevel.Unsubscribe(counter, &Counter::OnLoad);
 }
 
 TEST(Landing, SecondGameManagerDestroysItsOwnObjectAndTheLoggerStaysOff) {
